When the backup test that compares each copied database and log with its source file finds a mismatch, the failure says only that a comparison was false. Nobody can tell a short copy from a damaged page or a misplaced block. The failure should give both sizes and, where bytes differ, the position and extent of the damage. What counts as a match must stay as strict.

The two checks in question are EXPECT_TRUE over read_file(copy) == db and over the same comparison for the log. The comparison itself is right, because vector equality covers both length and content. The weakness is that EXPECT_TRUE receives a bool, so by the time the check fails the sizes and bytes are already gone. GoogleTest can then print only the expression text with an actual value of false. For a backup that copies in blocks of pages, the useful questions are whether the copy is short, which page goes wrong first and how many pages are wrong, and the current output answers none of them.

The simplest alternative is EXPECT_EQ on the two vectors, but GoogleTest cuts a printed container after its first 32 elements. A fault beyond the start of the file would show two identical beginnings. Streaming the sizes after EXPECT_TRUE would reveal a truncated copy but not a damaged one. I prefer a small function, first_difference, that returns an empty string for equal files and a description otherwise. The unreadable_page check just below these two already compares a result with "", so the new checks read the same way.

Take a source of 40960 bytes and a copy of the same length in which pages 3 to 5 are zeroed, where the source has 13 at byte 12288 and other non-zero bytes in pages 4 and 5. The present check reports only false. The new one reports "copy 40960 bytes, source 40960 bytes, pages that differ: 3, first at byte 12288 (page 3, offset 0): 0 instead of 13". Three pages in a row would point at one block of the form that reads three pages at a time. If the copy is instead a correct prefix of 36864 bytes, the text is "copy 36864 bytes, source 40960 bytes, equal in the 36864 bytes both have".

The edge cases are mostly about length. std::mismatch takes both end iterators, so it stops safely at the end of the shorter file, and a position equal to the common length means that only the sizes differ. The page count covers the common part alone, and its last memcmp is limited to the bytes that remain, so a length that is not a multiple of 4096 is never read past its end. An empty copy takes the same path and reports 0 bytes on its side. The database copy has already passed stat by then, but a log that was not written probably arrives as such an empty vector, depending on how read_file treats a missing file.

Strictness does not change, because the function returns "" only when the vectors compare equal, and every other path returns a text that starts with "copy ". Equal files therefore pass as they do now, and unequal ones still fail without stopping the test, since EXPECT_EQ is as non-fatal as EXPECT_TRUE. The three backup forms need no new case: the checks already run for both files, and only what they say on failure is different.

@@ -35,6 +35,28 @@
 size_t count_prefix(const std::vector<std::string>& list, const std::string& prefix) {
     return static_cast<size_t>(std::count_if(list.begin(), list.end(),
                                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// How a copy differs from its source, for the message of a failed check; "" when the two are equal
+// byte for byte. Pages are of 4096 bytes and count from 0.
+std::string first_difference(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& source) {
+    if (copy == source) return "";
+    const std::string sizes = "copy " + std::to_string(copy.size()) + " bytes, source " +
+                              std::to_string(source.size()) + " bytes, ";
+    const size_t common = std::min(copy.size(), source.size());
+    const auto parting = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+    const size_t at = static_cast<size_t>(parting.first - copy.begin());
+    // One file is the beginning of the other: there is no differing byte to show.
+    if (at == common) return sizes + "equal in the " + std::to_string(common) + " bytes both have";
+    // The number of pages tells a single damaged page from a lost or misplaced block.
+    size_t pages = 0;
+    for (size_t start = 0; start < common; start += 4096) {
+        const size_t length = std::min<size_t>(4096, common - start);
+        if (memcmp(copy.data() + start, source.data() + start, length) != 0) ++pages;
+    }
+    return sizes + "pages that differ: " + std::to_string(pages) + ", first at byte " + std::to_string(at) +
+           " (page " + std::to_string(at / 4096) + ", offset " + std::to_string(at % 4096) +
+           "): " + std::to_string(*parting.first) + " instead of " + std::to_string(*parting.second);
 }
 
 // Folds the table into one string for comparison. With ids 1 to 3000 it starts "3000:4501500:",
@@ -252,8 +274,9 @@
         ASSERT_EQ(stat(copy.c_str(), &st), 0);
         // The copy may be read and written by its owner and by nobody else.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_TRUE(read_file(copy) == db);
-        EXPECT_TRUE(read_file(out_ + "/" + f.name + ".log") == log);
+        // Compared through a text, so that a failure shows the sizes and where the bytes part.
+        EXPECT_EQ(first_difference(read_file(copy), db), "");
+        EXPECT_EQ(first_difference(read_file(out_ + "/" + f.name + ".log"), log), "");
         EXPECT_EQ(rows_of(copy, f.key), rows);
         EXPECT_EQ(testkit::unreadable_page(copy, f.key, db.size()), "");
     }
